The numeric edit is a fixed-point control, but its widget tests open it only at scale 1 with a range of 1 to 100. A fault in how the box shows, types or drags a value with a decimal, or one below zero, would pass unnoticed, and so would a lost lower limit. Please cover the box with one decimal place and a range through zero: showing, typing, reading text back, dragging, and clamping at both ends. Cover typing below the minimum at scale 1 too, and widen the text tables with matching signed and decimal rows.

The fixture prepares its edit with SetParams(50, 1, 100, 1) followed by SetValue(50). The last argument is the scale, so the tests built on this fixture see a box that holds plain integers from 1 to 100. CNumEdit is documented as a fixed-point value kept inside a range, so this setup uses only the simplest form of what the class offers.

Two things are hidden by that choice. At scale 1 the stored value and the number in the text are the same, so code in the widget that forgot to pass the scale to the parser or the formatter would still look right. With a minimum of 1, the box also has no legal negative value, so the sign can never appear in a text that the widget writes.

A value of 50 shows the difference. With the present parameters it is shown as "50", and a formatter called with a hard-coded scale of 1 gives that same text. With a scale of 10, the stored value is still 50 but the text must be "5.0". A test that compares both the stored value and the text can then tell a correct scale from a forgotten one.

The lower limit has a similar gap. The expectations around the typing tests are about the maximum: "150" is stored as 100, and the fifteen digits also end at 100. Clamping has two ends, and a comparison against the minimum can be broken on its own. Typing "0" into the present fixture is the smallest probe for it, because 0 lies just below the minimum of 1 and is a single readable digit.

For that case I follow the pattern of the "150" test. After the key, the text must still be "0", while StoredValue and GetValue are both 1. Once the box gets its FocusOut event, the text must become "1". This checks the clamp and also that the operator's text is not rewritten too early, which matters as much at the lower end as at the upper one.

To reach other parameters I need a second way to open the box. Calling SetParams again on the edit that SetUp has already shown is possible, but the header says that SetParams shows nothing by itself, so the old text would remain until the next SetValue. The test would then also depend on how the widget reacts to a change of scale in use, which is a separate question. A fresh edit for each set of parameters avoids it.

I therefore move the body of SetUp into a helper, Open, which takes the value, minimum, maximum and scale. NumEditTest calls it with 50, 1, 100 and 1, so its tests keep the box they have today, including the size, the focus and the selected text. A derived fixture, NumEditTenthsTest, calls it with 50, -100, 100 and 10. The box then opens at "5.0" and runs from "-10.0" to "10.0".

The FocusOut event is needed in three tests now, so its two statements become the helper SendFocusOut. The "150" test keeps its second QLineEdit and its final expectation, and only the sending of the event goes through the helper. I keep sending the event directly, because waiting for the window system to move the focus would make the result depend on the platform.

The first scaled test is about SetValue. It expects -5 to appear as "-0.5", which needs both the sign and the leading zero. It then sets 500 and expects 100 with the text "10.0", and sets -500 and expects -100 with the text "-10.0". In the present fixture -500 would stop at 1, so the sign would be lost before the formatter ever received it.

The typing tests use "2.5" and "12.5". At scale 1 the text "2.5" does not read, because the parser refuses a digit beyond the scale's decimal places. At scale 10 it gives 25, and each step on the way, "2" and "2.", reads as 20. For "12.5" the parsed value is 125, so 100 is stored while the text stays as typed, and losing the focus turns the text into "10.0".

GetValue has a second duty that typing does not isolate: it reads whatever text the box holds, and falls back to the stored value when that text does not read. I put the text in with setText, so that key handling plays no part. "-2.5" must give -25, and "-12.5" must be clamped to -100. After that, "2.5.1" has a second point, so the result must remain -100. I do not type a leading minus through key events, because how the key handler treats a lone "-" still has to be checked.

Dragging works in stored units, one unit per two pixels. At scale 10 a unit is a tenth, so 30 pixels to the left take away 15 units, which is 1.5 on show. From 5 the value must become -10 with the text "-1.0", which crosses zero in one movement. From -95 the same movement would reach -110, so it must stop at -100. Both pointer positions stay inside the 80-pixel-wide box.

The tables get rows that support these widget cases. On the parsing side, the large decimal number gains a negative twin, which must give the most negative 32-bit value. Further rows cover a plus sign with a decimal, a negative value at scale 100, three decimal places, a doubled sign and a comma. The header says that any other character makes the text unreadable, so "2,5" must be refused. On the formatting side, both 32-bit limits now appear with decimals, and each of these rows is also read back by the existing test body.

Every expectation rests on the documented contract of CNumEdit, NumTextToValue, NumValueToText and NumDragValue, or on behaviour that the scale 1 tests already require. I leave out a lone "-" and a lone "." in the parse table, because the header does not say whether they read. The program itself needs no change for this. If one of the scaled cases fails, the likely place to look is a call in the widget that ignores the scale or the minimum.

@@ -41,7 +41,12 @@
                       ParseCase{"999999999999999", 1, 2147483647},
                       ParseCase{"-999999999999999", 1, -2147483647 - 1},
                       ParseCase{"4294967296", 1, 2147483647},
-                      ParseCase{"99999999999.9", 10, 2147483647}));
+                      ParseCase{"99999999999.9", 10, 2147483647},
+                      ParseCase{"-99999999999.9", 10, -2147483647 - 1},
+                      // Signs and decimals together, and a comma, which is not a point.
+                      ParseCase{"+2.5", 10, 25}, ParseCase{"-1.05", 100, -105},
+                      ParseCase{"0.125", 1000, 125}, ParseCase{"--1.5", 10, std::nullopt},
+                      ParseCase{"2,5", 10, std::nullopt}));
 
 // One row of the formatting table: value, scale and the exact text expected.
 struct FormatCase {
@@ -69,7 +74,11 @@
                                            FormatCase{0, 10, "0.0"}, FormatCase{5, 100, "0.05"},
                                            FormatCase{-1234, 100, "-12.34"},
                                            FormatCase{-2147483647 - 1, 1, "-2147483648"},
-                                           FormatCase{100, 1, "100"}));
+                                           FormatCase{100, 1, "100"},
+                                           FormatCase{-100, 10, "-10.0"},
+                                           FormatCase{125, 1000, "0.125"},
+                                           FormatCase{2147483647, 10, "214748364.7"},
+                                           FormatCase{-2147483647 - 1, 100, "-21474836.48"}));
 
 // Worked numbers: with the last argument false the start value comes back unchanged. Moving 10
 // right and 10 up adds 10, so 50 becomes 60. Moving -7 horizontally gives -3.5, truncated to -3,
@@ -82,19 +91,29 @@
 }
 
 // Each test starts from a shown, focused edit holding 50 with all its text selected, so the first
-// typed key replaces the text. The tests rely on the maximum of 100 set by SetParams.
+// typed key replaces the text. The tests rely on the range of 1 to 100 set by SetUp.
 class NumEditTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(50, 1, 100, 1); }
+
+    // Shows a fresh edit with these parameters, focused and with all its text selected.
+    void Open(int32_t value, int32_t minimum, int32_t maximum, int32_t scale) {
         TestApplication();
         m_edit = std::make_unique<CNumEdit>();
-        m_edit->SetParams(50, 1, 100, 1);
-        m_edit->SetValue(50);
+        m_edit->SetParams(value, minimum, maximum, scale);
+        m_edit->SetValue(value);
         m_edit->resize(80, 22);
         m_edit->show();
         m_edit->setFocus();
         m_edit->selectAll();
     }
+
+    // Tells the edit that it has lost the focus.
+    void SendFocusOut() {
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(m_edit.get(), &out);
+    }
+
     std::unique_ptr<CNumEdit> m_edit;
 };
 
@@ -108,8 +127,7 @@
     QLineEdit other;
     other.show();
     other.setFocus();
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(m_edit.get(), &out);
+    SendFocusOut();
     EXPECT_EQ(m_edit->text(), QStringLiteral("100"));
 }
 
@@ -119,6 +137,17 @@
     QTest::keyClicks(m_edit.get(), QStringLiteral("123456789012345"));
     EXPECT_EQ(m_edit->StoredValue(), 100);
     EXPECT_EQ(m_edit->GetValue(), 100);
+}
+
+// The minimum of 1 holds in the same way as the maximum: a typed 0 is stored as 1 at once, while
+// the text stays as typed until focus leaves.
+TEST_F(NumEditTest, ATypedZeroIsRaisedToTheMinimum) {
+    QTest::keyClicks(m_edit.get(), QStringLiteral("0"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(m_edit->StoredValue(), 1);
+    EXPECT_EQ(m_edit->GetValue(), 1);
+    SendFocusOut();
+    EXPECT_EQ(m_edit->text(), QStringLiteral("1"));
 }
 
 // A refused key must leave the caret where it was as well as the text, so the operator's place in
@@ -158,4 +187,71 @@
     EXPECT_EQ(m_edit->StoredValue(), 100);
 }
 
+// The same edit with one decimal and a range through zero: it opens at "5.0" and runs from
+// "-10.0" to "10.0". Stored values count tenths, so the 5.0 on show is stored as 50.
+class NumEditTenthsTest : public NumEditTest {
+protected:
+    void SetUp() override { Open(50, -100, 100, 10); }
+};
+
+// 500 and -500 stand for 50.0 and -50.0, so each stops at its end of the range.
+TEST_F(NumEditTenthsTest, SetValueShowsOneDecimalAndClampsAtBothEnds) {
+    EXPECT_EQ(m_edit->text(), QStringLiteral("5.0"));
+    m_edit->SetValue(-5);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("-0.5"));
+    m_edit->SetValue(500);
+    EXPECT_EQ(m_edit->StoredValue(), 100);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("10.0"));
+    m_edit->SetValue(-500);
+    EXPECT_EQ(m_edit->StoredValue(), -100);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("-10.0"));
+}
+
+TEST_F(NumEditTenthsTest, TypingADecimalStoresTenths) {
+    QTest::keyClicks(m_edit.get(), QStringLiteral("2.5"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(m_edit->StoredValue(), 25);
+    EXPECT_EQ(m_edit->GetValue(), 25);
+}
+
+// 12.5 lies above the maximum of 10.0, which is shown with its decimal once focus leaves.
+TEST_F(NumEditTenthsTest, ATypedDecimalClampsToTheMaximum) {
+    QTest::keyClicks(m_edit.get(), QStringLiteral("12.5"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(m_edit->StoredValue(), 100);
+    SendFocusOut();
+    EXPECT_EQ(m_edit->text(), QStringLiteral("10.0"));
+}
+
+// The text is set without any key, so only the reading is tested. The last text has a second
+// point and does not read, so the stored value is given again.
+TEST_F(NumEditTenthsTest, GetValueReadsNegativeTextAndFallsBackToTheStoredValue) {
+    m_edit->setText(QStringLiteral("-2.5"));
+    EXPECT_EQ(m_edit->GetValue(), -25);
+    EXPECT_EQ(m_edit->StoredValue(), -25);
+    m_edit->setText(QStringLiteral("-12.5"));
+    EXPECT_EQ(m_edit->GetValue(), -100);
+    m_edit->setText(QStringLiteral("2.5.1"));
+    EXPECT_EQ(m_edit->GetValue(), -100);
+}
+
+// Worked numbers: 30 pixels left take away 15 tenths, so 5 becomes -10. From -95 the same move
+// would give -110, but the value stops at the minimum of -100.
+TEST_F(NumEditTenthsTest, DraggingLeftCrossesZeroAndStopsAtTheMinimum) {
+    const QPoint start(40, 11);
+    const QPoint left = start - QPoint(30, 0);
+    m_edit->SetValue(5);
+    QTest::mousePress(m_edit.get(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(m_edit.get(), left);
+    QTest::mouseRelease(m_edit.get(), Qt::LeftButton, {}, left);
+    EXPECT_EQ(m_edit->StoredValue(), -10);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("-1.0"));
+    m_edit->SetValue(-95);
+    QTest::mousePress(m_edit.get(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(m_edit.get(), left);
+    QTest::mouseRelease(m_edit.get(), Qt::LeftButton, {}, left);
+    EXPECT_EQ(m_edit->StoredValue(), -100);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("-10.0"));
+}
+
 }  // namespace
